A MultiAgentEnv group ends up half-done when one agent fails. If an environment cannot be made, or its spaces cannot be read, the constructor raises and leaves the environments already made open. If one environment's close raises, the later ones are not closed and the group is not emptied. If step names an unknown agent, agents listed before it have already moved and their results are lost.

A failed constructor should close what it made. close should close every environment, empty the group and then raise the first error. An unknown agent should raise KeyError before any environment is stepped.

The three problems share one shape: a loop over the agents does something irreversible for each one, and an exception in the middle leaves the loop with part of the work done. In the constructor the work is making environments, in `close` it is closing them, and in `step` it is advancing them. Each loop assumes that every iteration succeeds.

In `init`, the environments are appended to a local `py::list` and are stored on `self` only after both space maps are built. Take a group of 3 whose third `make(env_id)` raises. The present lines let the exception leave `init` with two live environments in that local list, and `close` is never called on them. Dropping the references is not the same as closing: an environment that holds a window, a subprocess or a connection may keep it for an unknown time. The caller cannot help, because it never receives a group to close. A failing `observation_space` or `action_space` read has the same effect on all three.

In `close`, the loop calls `env.attr("close")()` with nothing around it. If agent "0" of three raises, agents "1" and "2" are never closed, and neither `envs` nor the maps are cleared. Calling `close` again does not help, since it starts with agent "0" again and probably fails in the same way. With the new lines, all three close calls are attempted, the group is emptied, and the error from agent "0" is then raised. A second call finds an empty list and has nothing left to close.

The constructor and `close` need the same operation, so I put it in one helper, `close_all`. It attempts every environment and returns the first failure as a `std::exception_ptr`. It also accepts a failure that already exists, which suits the constructor: the error that stopped the construction is what the user must read, and an error from the cleanup must not replace it. The constructor passes `std::current_exception()` and then rethrows with a plain `throw;`, while `close` passes nothing and rethrows whatever comes back.

Errors after the first need a destination. Dropping them silently would hide real faults, and raising the last one would hide the cause. I hand them to `discard_as_unraisable` with the environment as context, so they reach `sys.unraisablehook`, which is Python's usual route for an exception that cannot propagate. The cost is that a `KeyboardInterrupt` arriving in a later close, after another one has failed, is also reported there rather than raised. I accept that, because the closes still run to the end and the caller still gets an exception.

I catch `py::error_already_set` rather than everything. That is the type a failing Python call throws here, and it covers `KeyboardInterrupt` and `SystemExit` as well as ordinary exceptions. A bare `catch (...)` could also intercept the forced unwinding of a thread at interpreter exit, where calling back into Python would be wrong.

To put the space reads under the same protection, I build `agent_ids` and `agent_index` first, since they depend only on `n`, and then make the environments and read both space maps in a single `try`. The order that matters to a user is unchanged: all the environments are made in index order, then all the observation spaces are read, then all the action spaces. A destructor-based guard would also work, but it needs a flag to disarm it, and there is only one such scope, so the explicit `try` is easier to read.

In `step`, the agent lookup and the environment call share one loop over `PyDict_Next`. For a group of two and the action dict {"0": a, "7": b}, the present lines step environment 0, store its observation and reward in local dicts, and then raise `KeyError` for "7". Agent "0" has moved, yet the caller never sees the result, so retrying with a corrected dict moves it twice. If the same entries come in the order "7", "0", nothing moves. The outcome of a caller's mistake should not depend on insertion order.

I split that loop in two. `resolve_actions` looks up every agent and raises the same `KeyError` carrying the agent id, and only after it returns does `step` call any environment. With the example above, the new lines raise `KeyError` for "7" and environment 0 stays where it was. One consequence is visible: if an earlier agent's environment would have raised in the same call, the unknown agent is now reported instead. That is reasonable, because the request was invalid from the start.

The resolved entries hold owned references to the agent id, the environment and the action. The present loop keeps borrowed pointers from the caller's dict while arbitrary environment code runs, and `PyDict_Next` does not tolerate a dict whose keys change during iteration. Finishing the iteration before the first environment is stepped removes that dependency as well. The price is one small vector per step, which should be minor next to the Python calls themselves. Entries keep the dict's order, so the environments are stepped in the same order as before.

An environment that raises inside its own `step` is a different matter. The agents before it have really advanced, and there is no general way to undo that, so its error still propagates as it does now.

Tests should use fake environments that record their calls. One makes the third of three fail, expects that error, and checks that the first two were closed once each; a variant raises from `action_space`. Another has two failing closes among three, and checks that every close ran, that the first error is raised, that the second reaches the unraisable hook, and that `envs` is empty afterwards. For `step`, a valid agent followed by an unknown one must give `KeyError` with no recorded step, and an ordinary full step must still return the same five maps.

@@ -4,8 +4,14 @@
 // terminated or been truncated (|terminated ∪ truncated| == N); summing the two set sizes would
 // count an agent that reported both twice, reading "over" too early and "not over" after the last
 // agent finished. The truncated flag is RLlib's: every agent truncated.
+//
+// Failures: one agent's failure does not strand the others. A group that cannot be built closes the
+// environments it made, close reaches every environment before it raises, and step refuses an
+// unknown agent before it steps any.
 #include <algorithm>
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "_internal/environment/env_calls.hpp"
 #include "_internal/environment/env_group/env_group.hpp"
@@ -30,12 +36,27 @@
     return static_cast<Py_ssize_t>(py::len(range(count)));
 }
 
+// Closes every environment of `envs`, whatever one of them raises. Returns the failure to raise:
+// `failure` when the caller already has one, else the first close's error, null when there is none.
+// Any other error goes to sys.unraisablehook, so that it is neither lost nor put before the first.
+std::exception_ptr close_all(const py::list& envs, std::exception_ptr failure = nullptr) {
+    for (auto env : envs) {
+        try {
+            env.attr("close")();
+        } catch (py::error_already_set& e) {
+            if (!failure)
+                failure = std::current_exception();
+            else
+                e.discard_as_unraisable(py::reinterpret_borrow<py::object>(env));
+        }
+    }
+    return failure;
+}
+
 void init(py::object self, py::object env_id, py::kwargs kwargs) {
     py::dict options(kwargs);
     Py_ssize_t n = agent_count(options);
     py::object make = g_module("gym").attr("make");
-    py::list envs;
-    for (Py_ssize_t i = 0; i < n; ++i) envs.append(make(env_id));
     py::list agent_ids;
     py::dict agent_index;
     for (Py_ssize_t i = 0; i < n; ++i) {
@@ -43,9 +64,17 @@
         agent_ids.append(aid);
         agent_index[aid] = py::int_(i);
     }
+    py::list envs;
     py::dict observation_space, action_space;
-    for (Py_ssize_t i = 0; i < n; ++i) observation_space[agent_ids[i]] = envs[i].attr("observation_space");
-    for (Py_ssize_t i = 0; i < n; ++i) action_space[agent_ids[i]] = envs[i].attr("action_space");
+    // The caller of a constructor that raises has no group to close: what was made is closed here.
+    try {
+        for (Py_ssize_t i = 0; i < n; ++i) envs.append(make(env_id));
+        for (Py_ssize_t i = 0; i < n; ++i) observation_space[agent_ids[i]] = envs[i].attr("observation_space");
+        for (Py_ssize_t i = 0; i < n; ++i) action_space[agent_ids[i]] = envs[i].attr("action_space");
+    } catch (py::error_already_set&) {
+        close_all(envs, std::current_exception());
+        throw;
+    }
     self.attr("envs") = envs;
     self.attr("agent_ids") = agent_ids;
     self.attr("agent_index") = agent_index;
@@ -115,28 +144,46 @@
     return py::make_tuple(obs, infos);
 }
 
-py::tuple step(py::object self, py::object action_dict) {
-    py::dict obs, rewards, terminateds, truncateds, infos;
-    if (!PyDict_Check(action_dict.ptr())) {
-        kx::raise(PyExc_ValueError, std::string(NOT_A_DICT_TEXT) + Py_TYPE(action_dict.ptr())->tp_name);
-    }
-    py::dict agent_index = self.attr("agent_index");
-    py::list envs = self.attr("envs");
-    py::set terminated_agents = self.attr("terminated_agents");
-    py::set truncated_agents = self.attr("truncated_agents");
-    py::handle k_step = KX_NAME("step");
+// One entry of a step's action dict with the environment it goes to.
+struct AgentAction {
+    py::object agent, env, action;
+};
+
+// The entries of `actions` in its order; KeyError for an agent the group does not have. Owned
+// references: the environments run Python code that may change the caller's dict.
+std::vector<AgentAction> resolve_actions(const py::dict& actions, const py::dict& agent_index, const py::list& envs) {
+    std::vector<AgentAction> resolved;
+    resolved.reserve(py::len(actions));
     PyObject *aid, *action;
     Py_ssize_t pos = 0;
-    py::dict actions = py::reinterpret_borrow<py::dict>(action_dict);
     while (PyDict_Next(actions.ptr(), &pos, &aid, &action)) {
-        py::handle agent(aid);
         PyObject* index = PyDict_GetItemWithError(agent_index.ptr(), aid);
         if (!index) {
             if (!PyErr_Occurred()) PyErr_SetObject(PyExc_KeyError, aid);
             throw py::error_already_set();
         }
         py::object env = envs[py::reinterpret_borrow<py::object>(index)];
-        PyObject* r = PyObject_CallMethodOneArg(env.ptr(), k_step.ptr(), action);
+        resolved.push_back(AgentAction{py::reinterpret_borrow<py::object>(aid), env,
+                                       py::reinterpret_borrow<py::object>(action)});
+    }
+    return resolved;
+}
+
+py::tuple step(py::object self, py::object action_dict) {
+    py::dict obs, rewards, terminateds, truncateds, infos;
+    if (!PyDict_Check(action_dict.ptr())) {
+        kx::raise(PyExc_ValueError, std::string(NOT_A_DICT_TEXT) + Py_TYPE(action_dict.ptr())->tp_name);
+    }
+    py::dict agent_index = self.attr("agent_index");
+    py::list envs = self.attr("envs");
+    py::set terminated_agents = self.attr("terminated_agents");
+    py::set truncated_agents = self.attr("truncated_agents");
+    py::handle k_step = KX_NAME("step");
+    py::dict actions = py::reinterpret_borrow<py::dict>(action_dict);
+    // Every agent is looked up before the first environment moves.
+    std::vector<AgentAction> resolved = resolve_actions(actions, agent_index, envs);
+    for (const auto& [agent, env, action] : resolved) {
+        PyObject* r = PyObject_CallMethodOneArg(env.ptr(), k_step.ptr(), action.ptr());
         if (!r) throw py::error_already_set();
         auto [o, reward, terminated, truncated, info] = kx::env::unpack_exact<5>(py::reinterpret_steal<py::object>(r));
         obs[agent] = o;
@@ -159,13 +206,15 @@
 
 void close(py::object self) {
     py::list envs = self.attr("envs");
-    for (auto env : envs) env.attr("close")();
+    std::exception_ptr failure = close_all(envs);
     envs.attr("clear")();
     // observation_spaces / action_spaces are the same maps as the two below; `agents` and
     // `possible_agents` keep naming the agents the group had.
     for (const char* name :
          {"observation_space", "action_space", "agent_ids", "agent_index", "terminated_agents", "truncated_agents"})
         self.attr(name).attr("clear")();
+    // Raised last: the group is empty even when an environment failed to close.
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
